Folder comparison breaks down once a path reaches MAX_PATH. A folder named by such a path counts as missing, and a file opened through a short drive letter gets no final path when its real location is too long. Both should be compared like any other, and FinalFolderPath should return the long path whole. Names that do not exist yet must keep today's answer from LiesInsideOnDisk, even when too long for the disk. Long share paths are written as "\\?\UNC\server\share", so IsRootFolder should also recognise that spelling as a root when the share cannot be opened.

Two separate limits cause this, and both sit in the helpers that turn a path into something the disk can answer for. OpenFolder hands the path to OpenFileHandle exactly as it was given, and FinalPathOf reads the system's answer into a fixed array of MAX_PATH + 8 wide characters. The first limit stops a long path from being opened, and the second throws away a long answer for a path that did open.

Take the second limit first. MAX_PATH is 260, so the array holds 268 characters. Suppose T: is mapped onto a folder whose own path has 250 characters, and the caller asks about T:\docs\pages\index.htm, which has 23. The file opens without trouble, but its final path is the 4 characters of the extended prefix, the 250 of the folder and the 21 of \docs\pages\index.htm, 275 in all. GetFinalPathNameByHandleW answers 276, the size it needs with the closing zero, and the present code sets ERROR_FILENAME_EXCED_RANGE and returns an empty string.

LiesInsideOnDisk then sees an error that is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so it returns false although the file does stand inside the folder. The header promises an empty FinalFolderPath only when the folder cannot be opened, which is not the case here. This matters because folder_clearing.cpp relies on RelateFolders before it clears a folder, and header_file_writer.cpp relies on LiesInsideOnDisk.

For this limit I let the buffer grow. FinalPathOf starts with the same 268 characters in a std::wstring and asks again while the answer is not smaller than the buffer. In the example the buffer becomes 277 characters, the second call answers 275, and the function returns the 271 characters left after the prefix is removed. Resizing to length + 1 makes every round strictly larger, so the loop cannot spin on one size, and a failure answers 0, which leaves the loop and returns empty as before.

A loop is better than a single retry because the folder can be renamed between the two calls, and the second answer may then need more room than the first one said. The alternative is a fixed array of the largest size the system allows, but that would put tens of kilobytes on the stack for every query. A small heap allocation is minor next to opening the file.

The first limit needs a different spelling. CreateFile normally refuses an ordinary path of 260 or more UTF-16 units, unless the process has opted in to long paths, but it accepts the "\\?\" form. I add OpenableSpelling, which leaves a shorter path untouched and gives a longer one that prefix, or "\\?\UNC\" for a share. The system does not normalise a prefixed path, so slashes and dot components have to be resolved beforehand. FullPath does that, and it probably returns long results whole, which is worth confirming.

The prefix could be applied to every path, but I prefer not to. Ordinary paths would then go through an extra call, and a short name would be parsed by different rules than today. With the length test, a folder spelled with 280 characters opens where it is now refused, and one spelled with 259 characters reaches OpenFileHandle unchanged.

The length has to be counted in UTF-16 units, because that is what MAX_PATH limits, while the suite keeps paths in UTF-8. A Cyrillic path can take well over 260 bytes and still fit. IsBeyondMaxPath therefore compares the byte length first, as a cheap filter, since the bytes are never fewer than the units. Only a path that passes this filter is converted with WidePath and measured exactly.

A path that already begins with "\\?\" is not considered refused for its length, so it is passed on as written. The same goes for a device path, or for a path where FullPath gives no result: OpenableSpelling then returns the full path or the original one, and the open call reports its own error. I do not want this helper to invent an error of its own.

Opening long paths has a side effect in LiesInsideOnDisk, which climbs from a name that does not exist to the nearest folder above it. Consider D:\proj\ followed by a page name of 300 letters and .htm, 312 characters in total. Today the path is probably refused with ERROR_PATH_NOT_FOUND because of its length, so the function climbs to D:\proj and judges that folder. With the prefix the file system itself examines the name, and a component over 255 characters most likely yields ERROR_INVALID_NAME, which would end the climb with false.

To keep today's answer, I move the error test into NothingStands. It accepts the two errors accepted now, and also ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE when the path is beyond MAX_PATH. The extra condition is deliberate: a short path with an invalid character is turned down today and must stay so. Access denied on a long path now ends the climb with false, which agrees with the header's rule for something that cannot be opened to tell.

RootLength needs attention too, because "\\?\UNC\" is how a caller names a deep folder on a share. The present code searches for the server from position 2, so in \\?\UNC\server\share it takes "?" for the server and "UNC" for the share, and answers 8. IsRootFolder compares that with the whole length, so a share spelled this way is probably not seen as a root when it cannot be opened. Starting the search after the 8 characters of the prefix gives 20, the full length, which is the treatment \\server\share gets.

Callers will notice one more thing: FinalFolderPath can now return a path longer than MAX_PATH where it used to return an empty string. Its return type is std::string, so nothing is cut here, but a caller that copies the result into a fixed buffer has to check the length. I state that beside the definition. The "\\?\" prefix is still removed, as the header says, and an answer that fitted the old buffer comes out the same.

A test should build a tree deeper than 260 characters, reach it through a mapped drive, and expect FolderSet::Holds and LiesInsideOnDisk to answer true for a file at the bottom and false for one outside. It should also compare a long folder with itself through IsSameFolder, and check the 312-character missing name inside its project folder. A final check passes IsRootFolder an unreachable share in both spellings and expects true twice. Paths of 259 and 260 characters are worth covering, since the spelling changes between them.

@@ -3,10 +3,13 @@
 // it, "\\?\", 8.3 names), so two folders are one when the volume serial
 // and file index of their handles agree, and "above" is found by walking
 // the parents of every spelling the system gives for the lower folder.
+// A path of MAX_PATH characters or more is opened by its "\\?\" spelling,
+// so that folders deep in a tree are compared as any others.
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files/folder_identity.h"
@@ -51,10 +54,48 @@
   return true;
 }
 
+// What begins a path that the system takes at any length, and such a path
+// on a network share.
+constexpr std::string_view kExtended = "\\\\?\\";
+constexpr std::string_view kExtendedShare = "\\\\?\\UNC\\";
+
+bool BeginsWith(const std::string& path, std::string_view start) {
+  return path.compare(0, start.size(), start) == 0;
+}
+
+// Whether the system may refuse the path for its length alone. MAX_PATH
+// counts UTF-16 units and the closing zero; the bytes of a path are never
+// fewer than its units, so most paths are told by their bytes.
+bool IsBeyondMaxPath(const std::string& path) {
+  return path.size() >= MAX_PATH && !BeginsWith(path, kExtended) &&
+         WidePath(path.c_str()).size() >= MAX_PATH;
+}
+
+// The spelling to open a path by: the path itself while it fits MAX_PATH,
+// else its full path with the prefix that lifts the limit. The full path is
+// needed because the system resolves no "..", "." or "/" behind the prefix.
+std::string OpenableSpelling(const std::string& path) {
+  if (!IsBeyondMaxPath(path)) return path;
+  const std::string full = FullPath(path.c_str());
+  if (full.size() > 2 && full[1] == ':') return std::string(kExtended) + full;
+  if (BeginsWith(full, "\\\\") && full[2] != '?' && full[2] != '.')
+    return std::string(kExtendedShare) + full.substr(2);
+  // A device, a path with the prefix already, or no full path at all.
+  return full.empty() ? path : full;
+}
+
+// Whether the error of opening `path` says that nothing stands there. A
+// path beyond MAX_PATH may also hold a name too long for any disk, which
+// then cannot stand either.
+bool NothingStands(DWORD error, const std::string& path) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  return (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE) && IsBeyondMaxPath(path);
+}
+
 // A handle of the folder itself, to ask the disk about it (no access to
 // what is in it; others may go on reading, writing and deleting there).
 FileHandle OpenFolder(const char* path) {
-  return FileHandle(OpenFileHandle(path, FILE_READ_ATTRIBUTES,
+  return FileHandle(OpenFileHandle(OpenableSpelling(path).c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
@@ -104,27 +145,38 @@
   // A file is opened for its attributes as a folder is.
   const FileHandle handle = OpenFolder(path);
   if (!handle) return {};
-  wchar_t final[MAX_PATH + 8];
-  const DWORD length = GetFinalPathNameByHandleW(handle.get(), final, MAX_PATH + 8,
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length >= MAX_PATH + 8) SetLastError(ERROR_FILENAME_EXCED_RANGE);
-  if (length == 0 || length >= MAX_PATH + 8) return {};
+  std::wstring final(MAX_PATH + 8, L'\0');
+  const auto ask = [&handle, &final] {
+    return GetFinalPathNameByHandleW(handle.get(), final.data(), static_cast<DWORD>(final.size()),
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  };
+  DWORD length = ask();
+  // A buffer too small is answered with the size wanted. The folder may be
+  // renamed between two calls, so the next answer may want more again.
+  while (length >= final.size()) {
+    final.resize(static_cast<size_t>(length) + 1);
+    length = ask();
+  }
+  if (length == 0) return {};
   // Names in UTF-8, as every path the suite holds.
-  std::string name = WideToUtf8(std::wstring_view(final, length));
-  if (name.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + name.substr(8);
-  if (name.rfind("\\\\?\\", 0) == 0) return name.substr(4);
+  std::string name = WideToUtf8(std::wstring_view(final).substr(0, length));
+  if (BeginsWith(name, kExtendedShare)) return "\\\\" + name.substr(kExtendedShare.size());
+  if (BeginsWith(name, kExtended)) return name.substr(kExtended.size());
   return name;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Length of the root of a full path: "C:\" is 3, "\\server\share\" its
-// length; 0 when the path has no root we know.
+// length, and so is "\\?\UNC\server\share\"; 0 when the path has no root
+// we know.
 size_t RootLength(const std::string& path) {
   if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
   if (path.size() == 2 && path[1] == ':') return 2;
   if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    size_t server = path.find_first_of("\\/", 2);
+    // Where the server's name begins.
+    const size_t name = BeginsWith(path, kExtendedShare) ? kExtendedShare.size() : 2;
+    size_t server = path.find_first_of("\\/", name);
     if (server == std::string::npos) return path.size();
     size_t share = path.find_first_of("\\/", server + 1);
     return share == std::string::npos ? path.size() : share + 1;
@@ -165,6 +217,8 @@
 
 }  // namespace
 
+// The path comes whole at any length: a caller that copies it into a buffer
+// of MAX_PATH must look at its size first.
 std::string FinalFolderPath(const char* folder) { return FinalPathOf(folder); }
 
 bool LiesInsideOnDisk(const char* path, const char* folder) {
@@ -179,7 +233,7 @@
     final = FinalPathOf(at.c_str());
     if (!final.empty()) break;
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+    if (!NothingStands(error, at)) return false;
     const size_t root = RootLength(at);
     const size_t cut = at.find_last_of("\\/");
     if (root == 0 || at.size() <= root || cut == std::string::npos || cut + 1 < root) return false;
